Nested rectangles can be left out of step with their parent when RectTransform passes a layout down. A parent that grows in steps under 0.0001 never tells its children, however far it gets. Adding a RectTransform of default size above existing rectangles leaves them where they were. An inactive child that was placed but never set up loses its place when its parent resizes. A dimensionsChanged listener that adds or removes siblings breaks the running pass. Children should follow the parent in all four cases. It is fine for rect() to lag the exact value by less than 0.0001.

The four symptoms share one place: the end of Apply, where it decides whether to call ApplyChildren, and the loop that ApplyChildren runs. The rectangle itself is computed correctly from the parent's rectangle, the anchors, the pivot and the size delta. What goes wrong is the comparison that decides whether the children hear about it, and the way the children are visited. So I treat this as one job: the children must agree with the rect_ of their parent once Apply returns.

The slow growth comes from two decisions that do not fit together. SameRect treats differences under 0.0001 as equal, which is sensible, because rounding noise should not recompute a whole subtree. But Apply then assigns next to rect_ whether or not it counted as a change. The next comparison therefore starts from the new value, and the difference that was just ignored is forgotten. The tolerance is meant to bound the error, but it only bounds the error of a single step.

Take a parent with both anchors at one point, pivot 0.5 and width 100, and a child anchored to its right edge with a zero anchored position. Suppose the parent's size delta grows by about 0.00006 per call. Each call changes width by 0.00006 and x by 0.00003, so changed is false every time. After a thousand calls rect_ says the width is about 100.06, while the child still sits at 50 instead of about 50.03. dimensionsChanged_ stays silent as well, because sizeChanged uses the same limit against the same moving base.

I want rect_ to hold its value until the difference is large enough to pass on. With that rule the first call in the example computes 100.00006 and rect_ keeps 100. The second computes about 100.00012, which is more than 0.0001 from 100, so it is stored, the signal fires and the child is recomputed. The child then trails by a tiny fixed amount at most, and the error no longer grows with the number of calls.

There are two other ways to get there. An exact comparison would also end the drift, but it would give up the protection against rounding noise that the present comment asks for. A second stored rectangle, the one last passed down, would leave rect() exact, but it needs a new member in the class, and the header is not part of this work. Holding rect_ needs neither. Its price is that rect() may lag the exact result by less than 0.0001, the same difference the code already declares equal.

I apply the rule to each of the four fields separately, not to the rectangle as a whole. If the whole rectangle were stored as soon as any field moved, a pivot animation that shifts x on every call would keep absorbing small width steps, and the size signal would miss them again. With separate fields, width and height are measured from the value last announced. The cost is that x can differ from minus pivot times width by under 0.0001, which is harmless here. Once the fields are settled, both flags can be exact comparisons, because any remaining difference is one that counts.

The default-size case is a different fault in the same decision. rect_ starts as a 100 by 100 rectangle around the origin, which is exactly what the default anchors, pivot and size delta produce. On the first Apply next equals rect_, so changed is false. The children have meanwhile been using the empty rectangle that parentRect gives when the parent has no RectTransform. For them the parent's rectangle has changed, although rect_ has not.

For example, a child anchored at (1, 1) with a zero anchored position sits at (0, 0) under a plain object. When that object receives a default RectTransform, the child should move to (50, 50), and today it stays at (0, 0) until something else recomputes it. hasWritten_ already tells whether Apply has run before, so I read it at the top, before the function sets it, and let a first run count as a change for the children. I do not raise dimensionsChanged_ for it, since the size reported by rect() is the same before and after.

That change alone would do damage. When a tree becomes active, a parent probably wakes before its children. Its first Apply would then reach children that have not woken, and Apply would write an anchor-based position over the place where they were put. Awake promises that such an object keeps its place, and it reads localPosition() for that purpose, but only while hasWritten_ is false. An Apply that arrives first makes that promise impossible to keep.

The same loss exists today when a parent resizes. Put an inactive object at (30, 40) under a parent with pivot 0.5, give it a RectTransform and set nothing on it. If the parent now changes size, the loop calls Apply on the child, which writes (0, 0), and when the child wakes hasWritten_ is true, so (30, 40) is gone. With the new rule the loop passes over a child whose hasWritten_ is false. The child stays at (30, 40), and its Awake converts that into an anchored position.

I considered adopting the place inside Apply instead, by moving the conversion out of Awake. That would also affect a setter called before waking, which today starts from a zero anchored position, and a template that sets only its anchors would end up somewhere else. Skipping the child in the parent's pass is narrower. A child that was set through any setter has hasWritten_ true and is laid out as before. An untouched child has default values, so its rectangle does not depend on the parent's size and skipping it loses nothing.

The last case is the loop itself. It walks children() with a range-for while each rt->Apply() may raise dimensionsChanged, and a listener can run any code, including creating a sibling or moving one away. children() is a reference to the object's own vector, so either action can invalidate the iterators. An index loop would avoid the invalid access, but it could skip or repeat children after a removal or a reorder. I prefer to take Handle<GameObject> copies first and visit those. A handle reads null for a deleted child, and a parent check passes over one that has moved away. A sibling created on an active parent lays itself out in its own Awake, so the pass need not pick it up.

The copy costs one allocation per pass for an object that has children, and none for a leaf. The pass runs only when the rectangle changed, on the first Apply or with recurse, so I accept that for a loop that is correct under any listener. Signal already copies its listeners before calling them for the same reason. For callers such as ObstacleTipDialog, which sizes a rectangle from a row count through SetSizeDelta, the steps are far above the tolerance and the results stay as they are.

Tests should pin each case on its own. One grows a parent by 0.00006 a thousand times and checks that a right-anchored child ends within about 0.0002 of the exact position, and that dimensionsChanged fired. One adds a default RectTransform above a child anchored at (1, 1) and expects (50, 50) at once. One resizes the parent of an inactive child placed at (30, 40), activates the child and expects the same place. One lets a listener on the first child add a sibling and move another away, then checks that the remaining children follow the parent. A single step under 0.0001 should still raise no signal.

@@ -3,12 +3,16 @@
  * delta. The setters share one order: TakeExternalMove folds in a position written directly on the
  * object, the fields change, then Apply recomputes and passes a changed rectangle down to the
  * children. written_ holds the position stored last, so a difference from the object's current
- * position means it was moved from elsewhere. Screen queries go through the object's transform and
- * then the nearest canvas.
+ * position means it was moved from elsewhere. rect_ is the rectangle that the children are laid out
+ * from: it holds still while a newly computed one lies within kEps of it, and when it does move the
+ * children are recomputed. A child that has neither been set nor woken is left out of that, because
+ * its Awake still has to read the place it was given. Screen queries go through the object's
+ * transform and then the nearest canvas.
  */
 #include "engine/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -18,17 +22,31 @@
 Vec2 One() { return {1.f, 1.f}; }
 // Differences under 0.0001 count as equal, so rounding noise does not set off a recomputation of
 // the children.
-bool SameRect(const Rect& a, const Rect& b) {
-  constexpr float kEps = 1e-4f;
-  return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.width - b.width) < kEps &&
-         std::fabs(a.height - b.height) < kEps;
+constexpr float kEps = 1e-4f;
+
+// Keeps the held value while the next one counts as equal to it. Small steps in one direction are
+// all measured from the same held value, so they add up until they count: held at 100, a step to
+// 100.00006 keeps 100 and a further one to 100.00012 is taken.
+float Settle(float held, float next) { return std::fabs(next - held) < kEps ? held : next; }
+
+// Settles each field by itself, so that a moving corner does not carry along a small change of the
+// size that nobody has been told about. Afterwards an exact comparison with the held rectangle
+// finds just the differences that count.
+Rect Settle(const Rect& held, const Rect& next) {
+  return {
+      Settle(held.x, next.x),
+      Settle(held.y, next.y),
+      Settle(held.width, next.width),
+      Settle(held.height, next.height),
+  };
 }
 }  // namespace
 
 void RectTransform::Awake() {
   // An object that was placed before it became an interface rectangle keeps its place; one whose
   // rectangle was set before it woke (a template's fields) keeps that rectangle, whatever its
-  // anchors.
+  // anchors. ApplyChildren of the parent passes over an object in the first state, so its place is
+  // still there to be read here.
   if (!hasWritten_)
     anchoredPosition_ = gameObject()->localPosition() - Vec2::Lerp(parentRect().Min(), parentRect().Max(), 0.5f);
   Apply();
@@ -156,6 +174,10 @@
 }
 
 void RectTransform::Apply(bool recurse) {
+  // Until now the children may have been laid out without a parent rectangle (this component was
+  // added above them), so the first run has to reach them even when the result equals the rectangle
+  // that rect_ starts with.
+  const bool first = !hasWritten_;
   if (!gameObject()) return;
   TakeExternalMove();
   Rect p = parentRect();
@@ -164,13 +186,17 @@
   // Example on one axis: a parent from -100 to 100, anchors 0 and 1, delta -20 and pivot 0.5 give
   // size 180, a rectangle from -90 to 90 and local position 0.
   Vec2 size = (amax - amin) + sizeDelta_;
-  Rect next{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // The settled rectangle may lag the exact one by less than kEps.
+  const Rect exact{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Rect next = Settle(rect_, exact);
   Vec2 local = amin + Vec2::Scale(amax - amin, pivot_) + anchoredPosition_;
   gameObject()->SetLocalPosition(local);
   written_ = local;
   hasWritten_ = true;
-  bool sizeChanged = std::fabs(next.width - rect_.width) > 1e-4f || std::fabs(next.height - rect_.height) > 1e-4f;
-  bool changed = !SameRect(next, rect_);
+  // Exact comparisons: differences that do not count are already settled away. A first run concerns
+  // the children only; the size is not announced when it is the one rect() gave before.
+  const bool sizeChanged = next.width != rect_.width || next.height != rect_.height;
+  const bool changed = first || !(next == rect_);
   // Stored before the signal and the children run, because children read it through parentRect.
   rect_ = next;
   if (sizeChanged) dimensionsChanged_.Invoke();
@@ -180,8 +206,26 @@
 }
 
 void RectTransform::ApplyChildren() {
-  for (auto& child : gameObject()->children())
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->Apply();
+  GameObject* self = gameObject();
+  // A child's dimensionsChanged listeners may add, remove or reorder the children of this object,
+  // so the pass goes over a copy of the list. Handles, because a listener's change may also delete
+  // a child before its turn comes.
+  std::vector<Handle<GameObject>> pass;
+  pass.reserve(self->children().size());
+  for (auto& child : self->children()) pass.emplace_back(child.get());
+
+  for (const auto& handle : pass) {
+    GameObject* child = handle.get();
+    // Deleted, or moved under another parent, whose rectangle it follows from now on.
+    if (!child || child->parent() != self) continue;
+    auto* rt = child->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // Neither set nor woken yet: Apply would write the default anchored position over the place the
+    // object was given. Its own Awake, or the first setter, lays it out from the parent as it
+    // stands then.
+    if (!rt->hasWritten_) continue;
+    rt->Apply();
+  }
 }
 
 }  // namespace engine
